A dictionary saved by an editor as UTF-8 or UTF-16 with a byte order mark loads without a word, yet the module reads it as Windows-1251, so its Cyrillic rules do not match the text they were written for. The user sees only that the rules do nothing. When such a dictionary is loaded for rewriting, whether it is the default file or a named one, add a warning that names the file and the encoding and says to save it as Windows-1251. The file must still load with the same rules as today. A Windows-1251 dictionary without NUL bytes that merely begins with "яю" or "юя" must not trigger the warning.

After a successful read, `LoadEffectiveRules` sets `loading.ok`, builds the rules from `file.bytes`, and then has one reason to warn: `scan_end.stopped_at_long_line`. Nothing there considers which encoding the bytes are in. The module's reader works byte by byte and drops only CRs, so a byte order mark stays in the first line as if it were three, or two, Windows-1251 characters. The Cyrillic letters after it are multi-byte sequences that do not equal the single bytes of the text being rewritten. The `warnings` member exists for things the module would pass over in silence, and this is such a case.

Take a file whose bytes are EF BB BF followed by `cat=x`. Today the first pattern is those three bytes plus `cat`, so the rule does not match a plain `cat`, and `loading.warnings` stays empty. With the change the rule is the same, but `warnings` holds one entry saying that the file begins with a UTF-8 byte order mark and should be saved as Windows-1251. The message says that the rules may not match rather than that they cannot, because a purely Latin rule on a later line of a UTF-8 file still works.

I prefer a warning to stripping the mark or converting the text. The tool is meant to show what the module does with a dictionary, and the module does neither. If the tool accepted UTF-8 quietly, its rewriting would differ from what the engine receives, which is worse than the present silence. So the call to `BuildEffectiveRules` keeps its arguments, and `loading.ok` stays true.

I also limit the test to the mark instead of guessing from the content whether the text is UTF-8. In Windows-1251 a capital letter followed by a letter such as "і" can form a valid two-byte UTF-8 sequence: "Ві" is C2 B3. A short and correct dictionary could therefore be reported by mistake. The UTF-8 mark EF BB BF reads as "п»ї" in Windows-1251, which is not a plausible start for a pattern, so that mark is sufficient evidence by itself.

The UTF-16 marks need more care. FF FE is "яю" and FE FF is "юя" in Windows-1251, and a pattern may begin with either. In UTF-16 the separator "=" and the line ends each carry a zero byte, while an ordinary Windows-1251 dictionary has none. I therefore require a NUL somewhere in the bytes for these two marks. For example, FF FE 3D E0 is the rule "яю=а" and gives no warning, while FF FE 41 04 3D 00 gives the UTF-16 one.

The search for that NUL has to cover all of `file.bytes`, not just the data before the first SUB. The letter "К" is U+041A, so little-endian UTF-16 stores it as 1A 04, and its first byte is the SUB at which the reader stops. A dictionary that starts with that letter has only the mark before the SUB, and limiting the search to that part would miss it. `UntilTheReaderStops` makes reading end once the reader has stopped, but it is given whole blocks, so the bytes kept probably extend past the SUB. That depends on `ReadFileStart` and is worth confirming.

I put the marks in a small table beside `UntilTheReaderStops`, with a function that returns `std::optional<std::string>`, so the loader only appends a message when there is one. This needs `<optional>`, which the project already uses. The new warning comes before the long-line one, because a wrong encoding may be what makes a line exceed the limit. It uses `path`, as the existing warning does, so both name the file as it was given. The check command reads its rules through `ReadEffectiveRules`, so it is unaffected.

Tests should cover each of the three marks and pin down that the warning names the file and the encoding, that `ok` is true and that the rules equal those of `BuildEffectiveRules` for the same bytes. They should also check that "яю=а" in Windows-1251 and an empty file produce no warning, and that a little-endian UTF-16 file beginning with "К" does. A file with both a mark and an overlong line should give two warnings, the encoding first.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "builtin_rules.h"
@@ -23,6 +24,37 @@
     return [reader = std::make_shared<DictionaryReader>()](std::string_view block) {
         return !ReadDictionaryBytes(*reader, block, [](std::size_t, std::string_view) {});
     };
+}
+
+// The byte order marks an editor puts at the start of a file it saves in
+// Unicode. The module knows none of them: it reads a mark, and all that
+// follows it, as Windows-1251 characters.
+struct UnicodeMark {
+    std::string_view bytes;
+    std::string_view encoding;  // as the warning names it
+    bool needs_nul;             // the mark alone may be Windows-1251 letters
+};
+
+constexpr std::array<UnicodeMark, 3> UnicodeMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16", true},  // little-endian; "яю" in Windows-1251
+    {"\xFE\xFF", "UTF-16", true},  // big-endian; "юя" in Windows-1251
+}};
+
+// What to say of a dictionary that begins with such a mark, if it does. A
+// pattern may begin with the letters of a UTF-16 mark, so those count only in
+// a file that also holds a NUL, as "=" and the line ends bring in UTF-16. The
+// NUL is looked for past a SUB too: the first byte of a little-endian "К" is one.
+std::optional<std::string> UnicodeMarkWarning(const std::string& path, std::string_view bytes)
+{
+    for (const UnicodeMark& mark : UnicodeMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (mark.needs_nul && bytes.find('\0') == std::string_view::npos) continue;
+        return path + ": begins with a " + std::string(mark.encoding) +
+               " byte order mark; the module reads the file as Windows-1251, so its rules may not match"
+               " (save it as Windows-1251)";
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -124,6 +156,9 @@
     }
     loading.ok = true;
     loading.rules = BuildEffectiveRules(file.bytes, shown);
+    // First, since the wrong encoding may be what makes a line too long.
+    if (std::optional<std::string> warning = UnicodeMarkWarning(path, file.bytes))
+        loading.warnings.push_back(std::move(*warning));
     if (loading.rules.scan_end.stopped_at_long_line)
         loading.warnings.push_back(path + ":" + std::to_string(loading.rules.scan_end.long_line_number) +
                                    ": line longer than " + std::to_string(MaxDictionaryLine) +
